`mervik-check --fit WIDTH` prints the size a drawing's labels have in a column of that width, and remarks when they fall under 7 pt, but the run still ends with status 0. A build or a submission script therefore cannot reject a figure with unreadable labels without parsing the text, and a journal that asks for 8 points has no way to say so. Please add `--min-label POINTS`, used with `--fit`: a drawing whose labels print smaller than that gives status 1, and its line names the size asked for. Without the option, `--fit` should print and return what it does today.

Once the width of the drawing is known, `fitone` has two outcomes. If `width <= o.fit`, it prints that the drawing fits at its own size with labels at 12.0 pt and returns 0. Otherwise it computes `scale`, prints the scaled label size, appends " (under 7 pt)" when `12 * scale < 7`, and also returns 0. The judgement about legibility is already made, but it exists only as words on standard output.

Returning 1 whenever the existing 7-point remark appears would be the shortest way, but I don't want it. It would turn a piece of advice into a failure for everyone who runs `--fit` today, and the comment calls 7 points an "about" figure from printers' rules. The threshold belongs to whoever places the figure, so the failing status has to be asked for. An option that carries the number does both jobs: it sets the limit and says that the limit is binding.

Status 1 is the right value. In this program 0 means no error, 1 an error and 2 an input that could not be read, and a drawing that misses a stated requirement is an error in a readable input. The driver ends with the worst status over its inputs, so with several files one small figure is enough to fail the run, while each file still gets its own line.

In `fitone` I compute the label size once, before choosing the sentence. A drawing that fits gets a scale of 1 and so a label size of 12; a wider one gets the same quotient as now. The threshold is the requested size, or 7 when none is given. The remark is built from that threshold, and the status is 1 only if the labels are under it and the option was used.

Moving the comparison ahead of the branch matters for the drawing that fits. Its labels are 12 points, so a request for 14 is not met even though nothing is scaled. A test placed only in the scaled branch would let that case pass with status 0. Without the option the threshold is 7 and 12 is never under it, so the "at its own size" line keeps its present text.

Take a drawing 480 points wide and `--fit 360`. Today the scale is 0.75, the line says it is scaled by 0.75 with labels 9.0 pt, and the status is 0. With `--min-label 10` added, today's parser rejects the argument as an unknown option; afterwards the line ends in "labels 9.0 pt (under 10 pt)" and the status is 1. With `--min-label 9` there is no remark and the status is 0, because the comparison is strict and a label of exactly the requested size is good enough.

The same drawing with `--fit 240` has labels of 6.0 pt. Without the new option it still prints " (under 7 pt)" and returns 0. With `--min-label 6` the remark disappears, since the requested size takes the place of 7 as the threshold rather than standing beside it. I think that is the clearer behaviour: a line that carries a remark in a run with `--min-label` is then always a line that fails. Printing both limits would leave the reader to work out which one counted.

The printed size has one decimal, whereas the comparison uses the unrounded value. A drawing 301 points wide in a 175-point column has labels of about 6.98 points, which prints as "7.0 pt (under 7 pt)". That already happens today, and I keep it: comparing the rounded number would accept sizes that are really below the limit. For an exact ratio, such as 300 points in 175, the size comes out as 7 and is not under 7.

For the command line, `--fit` accepts its value either after an equals sign or as the next argument, and requires a whole number above 0. The new option should follow the same rules, and copying that block would leave two versions to keep in step. So I move the parsing into `readpoints`, which takes the option's name, its two messages and the field to fill. It takes `i` by reference because the value may be the next argument, which the loop must then skip. The messages for `--fit` are passed in word for word, so its errors read as before.

I keep the size a whole number. Fractions such as 7.5 would need a second kind of parsing, floating-point `from_chars` is not available in every standard library of this language version, and the width of the column is whole points too. Zero is refused by the shared check, which also lets 0 in `minlabel` mean "not asked", the convention `fit` already uses.

On its own the option has nothing to measure, so `--min-label` without `--fit` is a usage error, next to the similar rule for `--compact`. With `--fix` alone it is refused for the same reason, and with `--fix` and `--fit` together the existing rule against asking both applies. It combines freely with `--compact`, which mends the layout before the width is taken, so the limit applies to the compacted drawing. The usage text and the comment at the top that describes `--fit` need a mention of it as well.

Tests should pin down the status and the line for a scaled drawing just under, exactly at and above the requested size, and for a drawing that fits but is asked for more than 12 points. They should also run `--fit` alone on a drawing with labels under 7 points and expect the present text and status 0. On the parsing side, both spellings of the value, a missing value, `0`, `8x` and the option without `--fit` are worth a case each, and so is a run over two files in which only the first one fails.

@@ -2,7 +2,8 @@
 // standard input when there is none, each to its end, and ends with the
 // worst status of them all.  The options choose how the findings are handed
 // over (GNU lines, JSON, SARIF), or mend the layout (--fix), or tell how
-// small the drawing prints in a column (--fit).
+// small the drawing prints in a column (--fit), which is an error when its
+// labels come out smaller than asked (--min-label).
 #include <stdio_ext.h>
 
 #include <cerrno>
@@ -33,20 +34,38 @@
 struct options {
   format output = format::gnu;
   bool fix = false, compact = false, inplace = false, describe = false;
-  long fit = 0;  // points; 0: not asked
+  long fit = 0;       // points; 0: not asked
+  long minlabel = 0;  // the least label size with `fit`, points; 0: not asked
   std::vector<const char*> files;
 };
 
 const char usage[] =
     "usage: mervik-check [--output-format=gnu|json|sarif] [FILE...]\n"
     "       mervik-check --fix [--compact] [-i|--in-place] [FILE...]\n"
-    "       mervik-check --fit WIDTH [--compact] [FILE...]\n"
+    "       mervik-check --fit WIDTH [--min-label POINTS] [--compact] [FILE...]\n"
     "       mervik-check --describe [FILE...]\n";
 
 bool badusage(const char* why, std::string_view what) {
   std::fprintf(stderr, "mervik-check: %s%.*s\n%s", why, static_cast<int>(what.size()), what.data(),
                usage);
   return false;
+}
+
+// Reads into `points` the value of the option `name` at argv[i], which
+// stands after a '=' or is the next argument; `i` then moves on to that one.
+// `missing` is the complaint when there is no value, `wrong` the one about a
+// value that is no whole number above 0.
+bool readpoints(int argc, char** argv, int& i, std::string_view name, const char* missing,
+                const char* wrong, long& points) {
+  const std::string_view a = argv[i];
+  std::string_view v = a.size() > name.size() ? a.substr(name.size() + 1) : "";
+  if (a == name) {
+    if (i + 1 == argc) return badusage(missing, "");
+    v = argv[++i];
+  }
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), points);
+  if (ec != std::errc() || end != v.data() + v.size() || points <= 0) return badusage(wrong, v);
+  return true;
 }
 
 bool readoptions(int argc, char** argv, options& o) {
@@ -66,14 +85,13 @@
     } else if (a == "-i" || a == "--in-place") {
       o.inplace = true;
     } else if (a == "--fit" || a.starts_with("--fit=")) {
-      std::string_view v = a.size() > 5 ? a.substr(6) : "";
-      if (a == "--fit") {
-        if (i + 1 == argc) return badusage("--fit needs a width in points", "");
-        v = argv[++i];
-      }
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.fit);
-      if (ec != std::errc() || end != v.data() + v.size() || o.fit <= 0)
-        return badusage("--fit takes a width in points, a whole number above 0: ", v);
+      if (!readpoints(argc, argv, i, "--fit", "--fit needs a width in points",
+                      "--fit takes a width in points, a whole number above 0: ", o.fit))
+        return false;
+    } else if (a == "--min-label" || a.starts_with("--min-label=")) {
+      if (!readpoints(argc, argv, i, "--min-label", "--min-label needs a size in points",
+                      "--min-label takes a size in points, a whole number above 0: ", o.minlabel))
+        return false;
     } else if (a == "--output-format" || a.starts_with("--output-format=")) {
       std::string_view v = a.size() > 15 ? a.substr(16) : "";
       if (a == "--output-format") {
@@ -93,6 +111,7 @@
     }
   }
   if (o.compact && !o.fix && !o.fit) return badusage("--compact goes with --fix or --fit", "");
+  if (o.minlabel && !o.fit) return badusage("--min-label goes with --fit", "");
   if (o.inplace && !o.fix) return badusage("-i goes with --fix", "");
   if ((o.fix || o.fit) && o.output != format::gnu)
     return badusage("--output-format goes with neither --fix nor --fit", "");
@@ -156,19 +175,24 @@
   if (width < 0) return reportto(stdout, bytes, name);  // the errors that keep it from drawing
   // Labels are set at 12 points; a drawing wider than the column is scaled
   // down to its width, a narrower one stands at its own size.  Printers'
-  // rules for figures ask for about 7 points at least.
-  if (width <= o.fit) {
+  // rules for figures ask for about 7 points at least: labels under that get
+  // a remark, labels under the size of --min-label make an error.
+  const bool fits = width <= o.fit;
+  const double scale = fits ? 1 : static_cast<double>(o.fit) / static_cast<double>(width);
+  const double label = 12 * scale;
+  const long least = o.minlabel ? o.minlabel : 7;
+  const bool under = label < static_cast<double>(least);
+  const std::string remark = under ? " (under " + std::to_string(least) + " pt)" : "";
+  if (fits) {
     std::fprintf(stdout,
-                 "%s: %lld points wide; fits in %ld points at its own size, labels 12.0 pt\n", name,
-                 static_cast<long long>(width), o.fit);
-    return 0;
-  }
-  const double scale = static_cast<double>(o.fit) / static_cast<double>(width);
-  std::fprintf(stdout,
-               "%s: %lld points wide; in %ld points it is scaled by %.2f, labels %.1f pt%s\n", name,
-               static_cast<long long>(width), o.fit, scale, 12 * scale,
-               12 * scale < 7 ? " (under 7 pt)" : "");
-  return 0;
+                 "%s: %lld points wide; fits in %ld points at its own size, labels 12.0 pt%s\n",
+                 name, static_cast<long long>(width), o.fit, remark.c_str());
+  } else {
+    std::fprintf(stdout,
+                 "%s: %lld points wide; in %ld points it is scaled by %.2f, labels %.1f pt%s\n",
+                 name, static_cast<long long>(width), o.fit, scale, label, remark.c_str());
+  }
+  return under && o.minlabel ? 1 : 0;
 }
 
 int reportone(reportwriter& report, const char* file) {
